The out-of-order cases for a second init, terminating twice, and enumerating past the end or at negative indexes compare only the document. A plug-in that keeps an entry frame, leaves an edit or mass edit open, hands back a frame it was never lent, or closes an edit that is not open still passes them.

These four cases should fail on each of those faults, with a reason that names the fault and the odd call. The existing document-damage texts should stay as they are. A passing reason should also say that nothing is left lent or open.

The four cases that call init, terminate and enumerate directly all end the same way. Each passes the document from its snapshot and the host's current document to `Untouched`, and fails if the result is not empty. `Untouched` answers for records and entries, so anything the plug-in does to the host that leaves those alone gets through.

The host already knows more than that. It counts the entry frames it has lent, the edit and mass edit brackets that are open, the calls that named a frame it had not lent, and the closes that had no open bracket. The case just above these in the file passes with a reason that ends in "nothing left lent or open", so an invocation is already held to this rule. The direct calls to the other entry points are not, although they reach the same services.

This matters most for exactly the calls these cases make. A second init or a second terminate is where a plug-in repeats its acquiring or releasing code without checking whether it has run already. The usual symptom is an unbalanced loan or bracket, and a changed measure record is much less likely. The check therefore misses the mistake it is best placed to find.

Take a plug-in whose init loads an entry frame and never gives it back, and whose answer is 1. The session's start calls init once and the case calls it again, so `OutstandingLoans()` is 2 at the end. Today `Untouched` returns an empty string, the menu is the same, and the verdict is a pass that reads "a second init answers 1; the menu and the document stay as they were". With the change, the case fails with "after a second init the plug-in still holds 2 entry frames".

Now take a plug-in whose init opens an edit and whose terminate closes it unconditionally. In the terminate case one bracket is open when the snapshot is taken, the first terminate closes it, and the second closes nothing, so `UnmatchedEditCloses()` rises by one. Today that passes as "terminates twice and unloads, the document untouched". After the change it fails with "terminating twice closed 1 edit bracket that was not open". The same plug-in also fails the second-init case, because two brackets are open there and nothing has closed them.

I want one function for all four cases, because the rule is the same and only the description of the odd call differs. The present failure texts already share one shape: a phrase such as "a second init" or "terminating twice", followed by " changed the document: " and the damage. Passing that phrase in as `deed` lets the function rebuild those texts exactly. The document comparison also stays first, so a plug-in that damages the document keeps the reason it gets now.

Reusing `Session::Judge` is the obvious alternative, and I decide against it. It takes a `Call` and an `Answer`, which describe an invocation with a menu item and a selection, and none of these cases has either. Making up an empty call to satisfy it would let invocation rules, and probably invocation wording, into verdicts about init and terminate.

The baseline needs some thought. `Before` carries `unknownFrameCalls` and `unmatchedEditCloses`, which only ever grow, so the right question for them is how far they have risen since the snapshot. A stray call made during start-up is then not blamed on the odd call. `Before` has no field for lent frames or open brackets, which fits the idea that there should be none of either between calls. I read those as they stand and require zero.

A consequence is that a frame kept since the first init also fails these cases, even if the odd call did nothing wrong itself. I think that is correct, because the plug-in is still holding something the host lent it when the case ends. The wording has to be honest about it, though. Those reasons say "after a second init the plug-in still holds", which states what is true at that moment and does not claim that the second init took the frame. The two counters compared with the snapshot can name the deed directly.

In the terminate case the check runs after `Unload()`. That is safe because the counts belong to the host, as the document does, and the host outlives the module. It is also the most useful moment to look: whatever is still lent once the module is gone can never be given back. A short comment there should say so, since reading a session after unloading it looks wrong at first sight.

The order relative to the warnings matters too. A second init that answers 0, or an item answered past the last index, only earns a warning. The new check has to come before both, where the document comparison stands today, so that a leaked frame is not reported as a mere oddity. A plug-in that both answers 0 and leaks therefore moves from a warning to a failure, which is intended. The comment on the second-init case says that a 0 "with both intact only warns", and that has to be reworded because an intact menu and document no longer suffice.

The passing reasons should tell the reader what was verified, so I extend all four with the phrase the invocation case already uses. The existing words stay in place and the phrase follows them. The general comment on the table of cases also speaks only of comparing the document, so it needs to mention frames and brackets as well.

Nothing in the interface moves. `OutOfOrderCases` and `CheckOutOfOrder` keep their signatures, and the function lives in the anonymous namespace. Everything it calls comes from headers that are already included: the counters from `Host`, the comparison from the check documents, and `Plural` from the verdict helpers. `Plural` takes a `std::size_t`, while most of the host's counts are `int`, so those are converted once they are known to be positive.

Tests should pin each fault separately with small misbehaving plug-ins: one that keeps a frame from init, one that leaves a mass edit open while enumerating, one that closes an edit on every terminate, and one that gives back the same frame twice. Each should fail its case with the matching text. A plug-in that borrows a frame and returns it within the same call should still pass, and one that changes a record during a second init should still get the present "changed the document" reason even if it also leaks a frame.

@@ -11,9 +11,9 @@
 // Calls the plug-in's entry points in unusual orders and checks that the document survives.
 // CheckOutOfOrder looks up the run's parameter in a table of these records and hands the matching
 // function a new session. Most cases start the session, take a snapshot, call the module directly
-// and compare the host's document with the snapshot; the first only loads the module before it
-// invokes. Damage or an unusable record fails a case, while an odd but harmless answer at most
-// warns.
+// and let Aftermath judge what the calls did to the host; the first only loads the module before
+// it invokes. Damage, a frame or an edit bracket that is not given back, or an unusable record
+// fails a case, while an odd but harmless answer at most warns.
 struct OutOfOrderCase {
     const char* name;
     // Receives a session that is not yet started, so the case itself decides how much of the
@@ -35,8 +35,41 @@
                   ", nothing outside the selection changed, nothing left lent or open");
 }
 
-// Compares the menu enumerated before and after the second init, record by record, and then the
-// document. A changed menu or document fails; an answer of 0 with both intact only warns.
+// What the host is held to once the odd calls of a case are over: the document is as it was in
+// the snapshot, no entry frame is still lent, no edit bracket is still open, and since the
+// snapshot the plug-in named no frame the host had not lent and closed no bracket that was not
+// open. Answers the first of these that is broken, or nothing; `deed` says what the case did
+// ("a second init").
+std::string Aftermath(Session& session, const Before& before, const std::string& deed) {
+    Host& host = session.host();
+    if (std::string damage = Untouched(before.document, host.Current()); !damage.empty())
+        return deed + " changed the document: " + damage;
+
+    // Between calls nothing may be lent or open, so these are read as they stand. One kept since
+    // the start-up counts as well, hence "after": the deed itself need not have taken it.
+    const std::string holder = "after " + deed + " the plug-in still ";
+    if (const std::size_t lent = host.OutstandingLoans(); lent > 0)
+        return holder + "holds " + Plural(lent, "entry frame", "entry frames");
+    if (const int open = host.OpenEdits(); open > 0)
+        return holder + "has to close " + Plural(std::size_t(open), "edit bracket", "edit brackets");
+    if (const int open = host.OpenMassEdits(); open > 0)
+        return holder + "has to close " +
+               Plural(std::size_t(open), "mass edit bracket", "mass edit brackets");
+
+    // These counters never go down, so only what came on top of the snapshot is the deed's.
+    if (const int unknown = host.UnknownFrameCalls() - before.unknownFrameCalls; unknown > 0)
+        return deed + " made " + Plural(std::size_t(unknown), "call", "calls") +
+               " with a frame the host had not lent";
+    if (const int unmatched = host.UnmatchedEditCloses() - before.unmatchedEditCloses; unmatched > 0)
+        return deed + " closed " +
+               Plural(std::size_t(unmatched), "edit bracket that was not open",
+                      "edit brackets that were not open");
+    return "";
+}
+
+// Compares the menu enumerated before and after the second init, record by record, and then
+// judges the aftermath. A changed menu or document fails, and so does a frame still lent or an
+// edit bracket still open; an answer of 0 with none of these only warns.
 Verdict InitTwice(Session& session, CheckRun& run) {
     session.Use(StandardDocument(run.settings));
     if (std::string error = session.Start(); !error.empty()) return Failed(error);
@@ -53,11 +86,12 @@
         !std::equal(twice.begin(), twice.end(), once.begin(),
                     [](const MenuBuffer& a, const MenuBuffer& b) { return a.SameRecord(b); }))
         return Failed("after a second init the plug-in enumerates other menu items");
-    if (std::string damage = Untouched(before.document, session.host().Current()); !damage.empty())
-        return Failed("a second init changed the document: " + damage);
+    // Before the warning, so that a leak is not passed off as an odd answer.
+    if (std::string fault = Aftermath(session, before, "a second init"); !fault.empty())
+        return Failed(fault);
     if (answer == 0) return Warned("a second init answered 0");
     return Passed("a second init answers " + std::to_string(answer) +
-                  "; the menu and the document stay as they were");
+                  "; the menu and the document stay as they were, nothing left lent or open");
 }
 
 // Calls terminate directly on the module, twice, and then unloads it, so trouble that shows only
@@ -72,9 +106,11 @@
     session.module().terminate(0);
     session.module().terminate(0);
     session.Unload();
-    if (std::string damage = Untouched(before.document, session.host().Current()); !damage.empty())
-        return Failed("terminating twice changed the document: " + damage);
-    return Passed("terminates twice and unloads, the document untouched");
+    // The host's counts of frames and brackets outlive the module as the document does, and what
+    // is still lent now can never be given back.
+    if (std::string fault = Aftermath(session, before, "terminating twice"); !fault.empty())
+        return Failed(fault);
+    return Passed("terminates twice and unloads, the document untouched, nothing left lent or open");
 }
 
 // With three items the indexes tried are 3, 4, 13, 255 and 32767. An item answered there must
@@ -99,12 +135,14 @@
                           " past the last item answered 0 but wrote into the record");
         }
     }
-    if (std::string damage = Untouched(before.document, session.host().Current()); !damage.empty())
-        return Failed("enumerating past the last item changed the document: " + damage);
+    // Before the warning here too: an item past the end is odd, a frame kept for it is a fault.
+    if (std::string fault = Aftermath(session, before, "enumerating past the last item"); !fault.empty())
+        return Failed(fault);
     if (!answered.empty())
         return Warned("answers an item for index " + Join(answered) + " past the last item (" +
                       std::to_string(count) + ")");
-    return Passed("answers 0 past the last item and leaves the record untouched");
+    return Passed("answers 0 past the last item and leaves the record untouched, "
+                  "nothing left lent or open");
 }
 
 // The indexes are negative once read as signed: 0xFFFF is -1 and 0x8000 is -32768 in 16 bits,
@@ -126,9 +164,10 @@
         }
         answers.push_back(std::to_string(answer));
     }
-    if (std::string damage = Untouched(before.document, session.host().Current()); !damage.empty())
-        return Failed("enumerating negative indexes changed the document: " + damage);
-    return Passed("negative indexes answered " + Join(answers, "/") + "; every record it filled is usable");
+    if (std::string fault = Aftermath(session, before, "enumerating negative indexes"); !fault.empty())
+        return Failed(fault);
+    return Passed("negative indexes answered " + Join(answers, "/") +
+                  "; every record it filled is usable, nothing left lent or open");
 }
 
 // The names are matched against the run's parameter, and OutOfOrderCases lists from the same
